When Continue in the output queue dialog stops early, because a download fails or the user aborts, it still brings forward the window of the last ticked sheet or worksheet, even if that output was never fetched. The user then faces a worksheet window with nothing new in it. The window shown should belong to the last picked output that ran without a failed download, and no output window should be raised if there is none.

`lastkind` decides which window `oncontinue` raises, and it is copied into `picked_` for `showpicked`, which the dialog's caller runs once the dialog has ended with `IDOK`. Today it is set while the grid is being scanned, next to `picks.push_back(p)`: 1 for a ticked sheet, 2 for a ticked worksheet. At that point nothing has been downloaded, so the value describes what the user asked for, not what arrived. The two are sure to agree when every picked row gets its turn and none fails, but not otherwise. A failed download stops the run with a warning, and the later rows are left for another time, but `lastkind` has already counted them.

Suppose row 1 has its sheet ticked and row 2 its worksheet. Row 1 answers 0 and row 2 answers -12, the time-out code for which `ccmdexec::failure` gives a reason. The present lines leave `lastkind` at 2, so the worksheet window comes forward although only the sheet was loaded. With the new lines, row 1 sets it to 1 and row 2 does not touch it, so the output window is shown. If the only pick is a worksheet that answers -10, a lost connection, the value is 2 today and will be 0, which raises neither window and makes `showpicked` do nothing.

The place that knows the outcome is the download loop, right after `why` is computed, so I set `lastkind` there when `why` is null. The acknowledgement already depends on the same condition, so both can sit under one `if (!why)`, with the key comparison inside it. I considered resetting `lastkind` when a failure is found, but that would lose the kind of an earlier row that did succeed, and it would miss an abort, which skips the remaining rows without any failure code. Recording the kind as each row finishes covers both situations.

Some behaviour should not move. A row with both sheet and worksheet ticked still ends at 2, because the two tests keep their order. A text-only row leaves the value alone, as it does now. An answer such as -1, for a malformed part or the user's No, gets no reason from `failure`, so it still counts as run, just as it is still acknowledged. I keep to that definition because the warning uses it too, and changing what -1 means is a separate question. The acknowledgement condition is equivalent to the present one. The comments need care as well: the one above `showribbon` speaks of the last picked kind, which would no longer be accurate, and the assignment to `picked_` deserves a word on what 0 means.

A test can use a stand-in executor, since the methods of `ccmdexec` are virtual. It should cover a sheet followed by a failing worksheet, a single failing worksheet, and an abort after the first of two rows, checking each time which window is raised. A run in which both rows succeed should still end on the worksheet, so that the ordinary case is pinned down too.

@@ -63,8 +63,8 @@
     return o;
 }
 
-// The ribbon restored and the window of the last picked kind (1 sheet, 2
-// worksheet) in front with its view focused and its tab shown; the
+// The ribbon restored and the window of lastkind (1 sheet, 2 worksheet,
+// 0 no window) in front with its view focused and its tab shown; the
 // interface counts as ready. The window is brought forward here: the tab's
 // switch alone does it only when the tab changes, and would leave another
 // window in front under the output's tab when that tab was shown already.
@@ -102,6 +102,8 @@
 void coutqmngrdlg::oncontinue() {
     // The picked rows: a box of column 11, 14 or 17 holding "1".
     std::vector<pick> picks;
+    // The kind of the last picked output that ran without a failed download:
+    // 1 sheet, 2 worksheet, 0 none.
     int lastkind = 0;
     auto ticked = [&](int r, ROWCOL c) {
         return grid_.isbox(static_cast<ROWCOL>(r), c) &&
@@ -110,8 +112,6 @@
     for (int r = 1; r <= static_cast<int>(grid_.GetRowCount()); ++r) {
         const pick p{r, ticked(r, outq::ksheetbox), ticked(r, outq::kwsbox), ticked(r, outq::ktextbox)};
         if (!p.sheet && !p.ws && !p.text) continue;
-        if (p.sheet) lastkind = 1;
-        if (p.ws) lastkind = 2;
         picks.push_back(p);
     }
     int acked = 0;
@@ -143,7 +143,15 @@
             // for New Outputs to offer them again. Only an acknowledgement
             // the server took counts.
             const char* why = ccmdexec::failure(o.rc);
-            if (!why && m.key() > model_.acked[q]) acked |= acknowledge(m.cell[outq::kcmdkey].c_str(), q);
+            if (!why) {
+                // Noted row by row: a failure or an abort leaves the rows
+                // after it without an output, and their windows must not
+                // come to the front for it.
+                if (p.sheet) lastkind = 1;
+                if (p.ws) lastkind = 2;
+                if (m.key() > model_.acked[q])
+                    acked |= acknowledge(m.cell[outq::kcmdkey].c_str(), q);
+            }
             if (shown) pd.stepit(8, 0);
             if (why) {
                 char msg[400];
@@ -155,6 +163,8 @@
         if (shown) pd.DestroyWindow();
     }
     showribbon(lastkind);
+    // For showpicked after the dialog; 0 (no sheet or worksheet to show)
+    // makes it do nothing.
     picked_ = lastkind;
     if (acked) {
         // The notifier's new-outputs marker.
